The clipboard tests leave parts of the copy and paste contract open. Refused pastes are tried on one slot per test, and only the key or the change counter is compared. A paste into the active slot is judged by Release and Bypass alone, without key, dirty flag or baseline. No case copies the inactive slot while its stored Release differs from the live one, and none copies from a bypassed instance into one that is not bypassed. Please have the tests cover these cases, so a partial paste or a leaked Bypass fails a test. Keep the existing checks.

I start with what a refused paste must leave behind. The empty-clipboard test pastes into slot 1 and compares the preset key and the state-change counter. The test with a `SOMETHING_ELSE` root pastes into slot 0 and compares only the key. The contract of `pasteIntoSlot` says that a refusal changes nothing, and that covers more than a key: there is also the state, the dirty flag and the baseline. A paste that marked the slot dirty before it noticed the bad blob would pass both tests today.

The second weak spot is the paste into the active slot. The present lines set Release to 60 on the source and Bypass to 1 on the target, paste, and read those two parameters back. The source gets no preset key and no fresh baseline there, so the test has nothing distinctive to look for beyond Release. If the active-slot path applied the values and forgot to install the key, the dirty flag and the baseline, this test would still pass.

The third spot is Bypass itself. In the active-slot test the target has Bypass on and the source does not touch it. That shows that a paste does not switch Bypass off. It does not show that a paste cannot switch Bypass on, which is the case a user would notice most: pasting from a bypassed instance would silence the processing of another one. The two directions could differ if, for example, Bypass were merged with the pasted value instead of being kept.

The last gap is copying a slot that is not active. The header promises the live values for the active slot, which implies the stored ones for the other. An implementation that always captured the live state would copy the wrong sound from the inactive slot, so I want a case in which the two values differ clearly.

All of these come down to one question: what does a slot hold now? `StateClipboard::Contents` already has the right fields, so I use it as the record. A small function, `slotContents`, fills one from the processor's own getters. I could read a slot by copying it into a second clipboard, which is shorter, but then the class under test would vouch for itself. A mistake made in both copying and pasting could cancel out.

`expectSameContents` compares two such records field by field, so a failure names the field that differs. For the state it compares only Release, read with `blobValue`. Comparing the whole blobs byte by byte would be stricter, but it would tie the tests to Bypass, which a paste deliberately keeps, and to the exact text of the stored XML. Release is the parameter these cases change, so it is the one that can reveal a wrong state.

`expectPasteRefused` combines the two for the refusal cases. Its order matters a little. It reads the slot first and the counter second, then pastes, and afterwards it reads the counter before it looks at the slot again. `getSlotState` is not a const function, so I do not want its own effects, if it has any, to be mistaken for an effect of the paste. The counter comparison therefore spans nothing but the call to `pasteIntoSlot`.

In the empty-clipboard test I keep the existing checks and then set Release to 60 on the processor before trying both slots. Slot 0 is the active one, so it now holds an edited value. With the present lines, a refused paste that reset the active slot would go unseen, because slot 0 is never tried. With the new lines, Release has to read the same before and after, along with the key, the dirty flag, the baseline and the counter.

The test with the wrong root element gets the same treatment for both slots. Its contents are chosen well for this already: they carry the key `User/X`, a dirty flag of true and no baseline. If any of those slipped through ahead of the check on the blob, the comparison could show it, where the present lines would notice only the key of slot 0.

For the inactive slot I set Release to 60, capture the live state, store it into slot 1, and then move the live Release to 30. Copying slot 1 must give 60. A version that took the live state would give 30 and fail. I use `storeSlotState` and not a slot switch, because a switch would bring the message loop into a test that has no need of it. The copied record is also compared with what the processor reports for slot 1, which covers its key, dirty flag and baseline.

In the active-slot test the source now gets the key `Factory/Vox Push` and a baseline captured before Release moves to 60. The copy is therefore dirty and has a recognisable key. After the paste I compare slot 0 of the target with the clipboard's contents. The existing checks of Release at 60 and Bypass at 1 stay as they are. The same comparison also follows the final paste into the inactive slot A in the test with two instances, where only the key is checked at that point.

The new Bypass case sets Bypass to 1 on the source and 0 on the target, and pastes into both slots in turn. For the active slot I expect Release at 60 and Bypass at 0 at once. Then I move the target's Release to 30 before I paste into slot 1 and switch to it, so that reading 60 after the switch can come only from the pasted state. The switch needs `waitForRefresh` before the values are read, as the other test that switches slots probably does too.

The lock test also gains something. It starts a paste on another thread, and after `paster.join()` nothing looks at what that paste did, so a paste that gave up while the slot lock was held would go unnoticed. Comparing slot 1 with the clipboard after both joins settles that. By then neither thread is running, so the reads need no further synchronisation.

What I expect here rests on the documented contract of the clipboard and the processor, so these cases should hold as the program stands. One point I rely on is that a freshly built processor has a readable state in both slots, which the slot store's description supports. The helpers are `static`, since they serve only this test file, and they use `EXPECT` macros, so one mismatch does not hide the next.

@@ -16,6 +16,42 @@
 {
 using namespace SlotTest;
 
+// What a slot holds, read from the processor itself and not through a second clipboard.
+static StateClipboard::Contents slotContents (KorvaAudioProcessor& p, int slot)
+{
+    StateClipboard::Contents result;
+    EXPECT_TRUE (p.getSlotState (slot, result.stateBlob));
+    result.presetKey = p.getSlotPresetKey (slot);
+    result.dirty = p.isSlotDirty (slot);
+    result.hasBaseline = p.slotHasBaseline (slot);
+    const auto baseline = p.getSlotBaselineValues (slot);
+    result.baselineValues.assign (baseline.begin(), baseline.end());
+    return result;
+}
+
+// Release stands for the state, as it is the parameter these tests change. The blobs are not
+// compared as a whole, because a paste keeps the Bypass of its target.
+static void expectSameContents (const StateClipboard::Contents& actual, const StateClipboard::Contents& expected)
+{
+    EXPECT_FLOAT_EQ ((float) blobValue (actual.stateBlob, "Release"),
+                     (float) blobValue (expected.stateBlob, "Release"));
+    EXPECT_EQ (actual.presetKey, expected.presetKey);
+    EXPECT_EQ (actual.dirty, expected.dirty);
+    EXPECT_EQ (actual.hasBaseline, expected.hasBaseline);
+    EXPECT_EQ (actual.baselineValues, expected.baselineValues);
+}
+
+// The counter is read last before the paste and first after it, so only the paste can move it.
+static void expectPasteRefused (const StateClipboard& clipboard, KorvaAudioProcessor& p, int slot)
+{
+    const auto before = slotContents (p, slot);
+    const auto counter = p.getStateChangeCounter();
+
+    EXPECT_FALSE (clipboard.pasteIntoSlot (p, slot));
+    EXPECT_EQ (p.getStateChangeCounter(), counter);
+    expectSameContents (slotContents (p, slot), before);
+}
+
 TEST (StateClipboard, EmptyClipboardPastesNothing)
 {
     KorvaAudioProcessor p;
@@ -28,6 +64,11 @@
     EXPECT_FALSE (clipboard.pasteIntoSlot (p, 1));
     EXPECT_EQ (p.getSlotPresetKey (1), "Factory/Vox Push");
     EXPECT_EQ (p.getStateChangeCounter(), counter);
+
+    // The active slot holds an edited value from here on, which a refused paste must keep.
+    setReal (p, "Release", 60.0f);
+    expectPasteRefused (clipboard, p, 0);
+    expectPasteRefused (clipboard, p, 1);
 }
 
 TEST (StateClipboard, ABlobOfAnotherKindIsNoValidState)
@@ -42,6 +83,10 @@
     EXPECT_FALSE (clipboard.holdsValidState (p));
     EXPECT_FALSE (clipboard.pasteIntoSlot (p, 0));
     EXPECT_EQ (p.getSlotPresetKey (0), before);
+
+    // The refused contents are marked dirty and have no baseline. Neither slot may take that over.
+    expectPasteRefused (clipboard, p, 0);
+    expectPasteRefused (clipboard, p, 1);
 }
 
 TEST (StateClipboard, CopyOfTheActiveSlotTakesItsLiveValuesAndKey)
@@ -68,6 +113,24 @@
     EXPECT_EQ (copied.baselineValues, std::vector<float> (baseline.begin(), baseline.end()));
 }
 
+TEST (StateClipboard, CopyOfTheInactiveSlotTakesItsStoredValues)
+{
+    KorvaAudioProcessor p;
+    StateClipboard clipboard;
+    p.setSlotPresetKey (1, "Factory/Vox Push");
+    // Slot B stores a Release of 60, and the live value then moves on to 30.
+    setReal (p, "Release", 60.0f);
+    juce::MemoryBlock state;
+    p.captureCurrentState (state);
+    ASSERT_TRUE (p.storeSlotState (1, state));
+    setReal (p, "Release", 30.0f);
+
+    ASSERT_TRUE (clipboard.copyFromSlot (p, 1));
+    const auto copied = clipboard.contents();
+    EXPECT_FLOAT_EQ ((float) blobValue (copied.stateBlob, "Release"), 60.0f);
+    expectSameContents (copied, slotContents (p, 1));
+}
+
 TEST (StateClipboard, CopyOfASlotWithoutKeyNamesTheDefaultPreset)
 {
     KorvaAudioProcessor p;
@@ -105,12 +168,15 @@
     // After the switch, A is the inactive slot, and pasting into it works as well.
     ASSERT_TRUE (clipboard.pasteIntoSlot (target, 0)) << "the inactive slot A of the target";
     EXPECT_EQ (target.getSlotPresetKey (0), "Factory/Vox Push");
+    expectSameContents (slotContents (target, 0), clipboard.contents());
 }
 
 TEST (StateClipboard, PasteIntoTheActiveSlotTakesTheValuesAtOnce)
 {
     KorvaAudioProcessor source, target;
     StateClipboard clipboard;
+    source.setSlotPresetKey (0, "Factory/Vox Push");
+    source.captureSlotBaseline (0);
     setReal (source, "Release", 60.0f);
     setReal (target, "Bypass", 1.0f);
     ASSERT_TRUE (clipboard.copyFromSlot (source, 0));
@@ -119,6 +185,30 @@
     ASSERT_TRUE (clipboard.pasteIntoSlot (target, 0));
     EXPECT_FLOAT_EQ (real (target, "Release"), 60.0f);
     EXPECT_FLOAT_EQ (real (target, "Bypass"), 1.0f);
+    // The key, dirty flag and baseline arrive together with the values.
+    expectSameContents (slotContents (target, 0), clipboard.contents());
+}
+
+TEST (StateClipboard, ABypassedSourceDoesNotBypassTheTarget)
+{
+    KorvaAudioProcessor source, target;
+    StateClipboard clipboard;
+    setReal (source, "Release", 60.0f);
+    setReal (source, "Bypass", 1.0f);
+    setReal (target, "Bypass", 0.0f);
+    ASSERT_TRUE (clipboard.copyFromSlot (source, 0));
+
+    ASSERT_TRUE (clipboard.pasteIntoSlot (target, 0));
+    EXPECT_FLOAT_EQ (real (target, "Release"), 60.0f);
+    EXPECT_FLOAT_EQ (real (target, "Bypass"), 0.0f);
+
+    // The live Release moves away, so that 60 can only come from slot B after the switch.
+    setReal (target, "Release", 30.0f);
+    ASSERT_TRUE (clipboard.pasteIntoSlot (target, 1));
+    target.switchToSlotB();
+    ASSERT_TRUE (waitForRefresh (target));
+    EXPECT_FLOAT_EQ (real (target, "Release"), 60.0f);
+    EXPECT_FLOAT_EQ (real (target, "Bypass"), 0.0f);
 }
 
 TEST (StateClipboard, ItsLockIsFreeWhileAPasteWaitsForTheProcessor)
@@ -141,6 +231,9 @@
     slotLock.exit();
     reader.join();
     paster.join();
+
+    // The paste that had to wait still went through.
+    expectSameContents (slotContents (p, 1), clipboard.contents());
 }
 
 TEST (StateClipboard, OneInstanceForTheProcess)
